When a square image for a site can't be made, squarePNG returns an empty result and says nothing. An unusable image, an invalid size, a canvas that can't be allocated and a failed PNG encoding all look the same, so a page without its picture is hard to explain. Each failure should leave a warning that gives its cause, and the results should stay as they are.

squarePNG returns `std::nullopt` from two places: the guard on `image.isNull() || size <= 0`, and the failed `square.save`. Neither says anything. The site builder calls it with a size of 512 and goes on only when bytes come back, so from its side a null image and a failed encoding are indistinguishable. There is also a third cause with no check of its own. If the `QImage` constructor can't allocate the canvas, `square` is null, the function carries on with `fill` and the painting, and the failure only surfaces at `save`, where it looks like an encoding problem.

The cause is known only inside this function, so the warnings belong here. Changing the return type to carry an error would affect callers, and a message at the call site could only repeat that there are no bytes. I use a `QLoggingCategory` named `site.images`, so these messages can be filtered apart from other output. The category sits in an anonymous namespace beside the function, because nothing else needs it. Warning level fits, since each case means an image that was asked for is not delivered.

For the encoding step, `QImage::save` reports only a bool. `QImageWriter` on the same buffer with the same "PNG" format also has `errorString()`, which is the detail worth logging. `save` is itself a wrapper around that writer, and I set no quality or other option, so the bytes of a successful image should be the same as today. The null check on `square` goes directly after its construction, so an allocation failure is named as such and no work is done on an empty canvas. It still returns `std::nullopt`, as it does now by way of the failed `save`.

Take a null `QImage` with size 512. Today the result is empty and the log is silent. With the change the result is still empty, and the warning says that the image measures QSize(0, 0) and the requested side is 512. A 200×100 image with size 0 also returns nothing, and its warning gives QSize(200, 100) and 0, so a reader can tell which argument is at fault without two separate messages. A 200×100 image at size 100 passes both checks and yields its PNG without any message. The function receives no file name, so the warning can't say which picture failed; the dimensions are the best identification available here.

A test should pin down that the null image and the zero size each return nothing and produce one warning in this category, matched on the measurements and not on the full sentence. It should also check that a valid image still decodes to a square of the requested side and logs nothing. Allocation and encoding failures are hard to provoke reliably, so I would leave those two to review. Any existing test that treats unexpected warnings as failures and passes a null image would need to expect the message, which still has to be checked.

@@ -6,8 +6,10 @@
 #include "platform/UiLocale.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -173,11 +175,26 @@
     return QStringLiteral("<li>") + htmlEscaped(text) + QStringLiteral("</li>");
 }
 
+namespace {
+// Callers of squarePNG learn only that there are no bytes; the reason goes to this category.
+Q_LOGGING_CATEGORY(siteImages, "site.images")
+}
+
 // The whole image is mapped onto the whole square, so other proportions are stretched, not
 // cropped: 200×100 at size 100 is halved in width and keeps its height.
 std::optional<QByteArray> SitePages::squarePNG(const QImage &image, int size) {
-    if (image.isNull() || size <= 0) return std::nullopt;
+    if (image.isNull() || size <= 0) {
+        // One message for both: a null image measures 0 by 0, so the numbers tell which it was.
+        qCWarning(siteImages) << "No square PNG: the image measures" << image.size()
+                              << "and the requested side is" << size;
+        return std::nullopt;
+    }
     QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (square.isNull()) {
+        qCWarning(siteImages) << "No square PNG: a canvas with side" << size << "can't be allocated";
+        return std::nullopt;
+    }
     square.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is saved, so no painting is still open
@@ -192,8 +209,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(&buffer, "PNG");
     // A failed encoding gives nothing rather than partly written bytes.
-    if (!square.save(&buffer, "PNG")) return std::nullopt;
+    if (!writer.write(square)) {
+        qCWarning(siteImages) << "No square PNG: encoding with side" << size
+                              << "failed:" << writer.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
